While a program prints, the Screen cannot be read back. When the user has scrolled away from the caret, the next output pulls the view straight back to it. A view scrolled away from the caret should stay on the text it shows while output arrives, also when old text is dropped from the front or the lines wrap anew after a resize. Typing, input-method text, the paste shortcut or a command key should bring the caret back into view. A view that shows the caret, or stands at the end, should follow output as before.

The cause is the end of `Sync`. Once the text or the selection has changed, it calls `ShowSelection` and then `FollowCaret` unconditionally, and `FollowCaret` ends in `ensureCursorVisible`. Nothing asks where the view was before the change. For a user who is typing that is right, but for one who has scrolled up to read earlier results, every refresh undoes the scrolling. `ShowSelection` also calls `FollowCaret` itself when the caret moved, so a fix at the end of `Sync` alone would not hold the view.

The file already has the right question in `resizeEvent`. There the view counts as showing the caret when the scroll bar is at its maximum or the viewport contains `cursorRect()`, and only then does it go back to the caret. I want the same question asked in `Sync`, before the document is touched, so I move the test into a helper, `ShowsCaret`. Scrolling down to the end then resumes following by itself, and no extra mode or flag is needed.

Leaving out the call to `FollowCaret` is not enough to hold the view. The Screen's cap drops old text from the front, and the scroll bar counts wrapped lines, so the same value means different text after a drop. I therefore remember text instead of a number: `TopOfView` turns the scroll bar's value into a `QTextCursor` at the start of the top visual line. Qt moves such a cursor along with changes before it. `ScrollToPlace` later asks which line holds that position and makes that line the top.

An example shows the difference. Take 100 lines of 10 units each, break included, plus an empty last line that holds the caret, in a view of ten lines. The user scrolls to value 20, so the top is unit 200. A refresh then drops the first five lines and appends five new ones. Today `ensureCursorVisible` brings the caret at line 100 to the bottom of the view, so the value becomes 91. With the new lines the remembered cursor moves from 200 to 150, its line is number 15, and the value becomes 15: the same text stays at the top.

Not every text change is output, though. The core can replace the whole text, for instance to show a help page, and then there is nothing left to go on reading. `KeepsPlace` decides this from the planned `WidgetEdit`. In the example, `dropUnits` is 50 and `from` and `to` are both 950, so 150 lies before `from` and the place is kept. If instead all 1000 units are replaced, with `from` 0 and `to` 1000, unit 200 lies inside the replaced range and the view goes to the caret as it does today.

If the drop removes the very line being read, I count the place as kept and let it fall to the oldest text that is left. Jumping to the end would be the other choice, but it would bring back the complaint in the middle of a long listing. Staying at the top of what remains is what a reader of old output expects.

A selection set by the program needs separate care. Output leaves a plain caret, whereas a match found by a search is probably set as a selection and is meant to be seen. So the view is held only when the text changed and `SelectionLength()` is 0. A change of the selection alone still takes the view to the caret. A stray change of the widget's text is still repaired with `setPlainText`, which makes old positions worthless, so that case follows the caret too.

Line numbers can only be trusted once every block is laid out; the comment above `FollowCaret` explains this for long lines cut at their front. Holding a place depends on the same condition, so that loop becomes `LayOutBlocks`, used by both `FollowCaret` and `ScrollToPlace`. The explanation moves with it. The cost per refresh does not grow, and when the caret has moved it falls, because `ShowSelection` no longer scrolls and the walk over the blocks happens once instead of twice. The constructor, which relied on that scrolling, now calls `FollowCaret` itself.

Once the view can stay away from the caret, whatever the user types has to bring it back, or the typed text would land out of sight. Calling `FollowCaret` just before `TextTyped` is sufficient. It puts the widget's present caret in view, and the refresh that follows then finds it there and keeps following. This also works if the owner refreshes later, which the model's change handler leaves to it.

A key that `CommandKey` uses up is handled after the call, because only then is it known that the key was used. Recall and completion change the line at the caret, and if the window already refreshes during the call, the view is still brought back afterwards. Keys that type nothing, such as a bare modifier or a function key that reaches `KeyDown`, leave the view alone, so pressing Ctrl before a copy does not lose the place.

For input methods I scroll as soon as there is preedit or committed text, so that the composition itself is seen. Events with neither do not scroll. Paste goes through the menus' shortcuts, but its `ShortcutOverride` passes through `event` first, and there I can bring the caret into view. A paste or another command chosen from a menu with the mouse reaches the model without this widget seeing it, so it is treated like output. Whether the window should call `ensureCursorVisible` for those remains to be checked.

`resizeEvent` has the matching gap. When the caret is not in view, it does nothing after the base class has wrapped the lines anew, so a reader inside a long wrapped line can end up on other text. It now takes the top place before the base call and restores it afterwards. Since a place is rounded to the line that contains it, several resizes inside one long line can drift back by a little, which I accept.

The display without `input_` keeps its behaviour. `Sync` never treats it as being read, `FollowCaret` returns at once for it, and `resizeEvent` passes straight to the base class. I also considered a follow flag set from the scroll bar's signals, but the bar moves as well when the document grows or the widget is resized, so telling the user's scrolling apart would be fragile. Comparing the view and the caret at the moment of the change needs no stored state and no new member.

A test should fill the model, refresh, scroll the bar up, append output and check that the first visible text is unchanged, once without and once with text dropped from the front. Others should pin down that a view at the end still follows, that replacing the whole text goes to the caret, that a program's selection is shown, and that a typed key followed by output leaves the caret in view. A narrower widget with one long wrapped line covers the resize.

@@ -9,6 +9,9 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <utility>
 
@@ -65,6 +68,69 @@
   return ToSjis(text);
 }
 
+// The view shows its caret or stands at the end of the text: it follows the
+// output. A view scrolled away from both is being read.
+bool ShowsCaret(const QPlainTextEdit& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() == bar->maximum() || view.viewport()->rect().contains(view.cursorRect());
+}
+
+// The text at the start of the view's top line. The scroll bar counts wrapped
+// lines, and a count means other text once something before it goes or wraps
+// anew; the cursor stays with its text.
+QTextCursor TopOfView(const QPlainTextEdit& view) {
+  const int top = view.verticalScrollBar()->value();
+  const QTextBlock block = view.document()->findBlockByLineNumber(top);
+  if (!block.isValid()) return QTextCursor(view.document());
+  QTextCursor cursor(block);
+  const QTextLine line = block.layout()->lineAt(top - block.firstLineNumber());
+  if (line.isValid()) cursor.setPosition(block.position() + line.textStart());
+  return cursor;
+}
+
+// An edit clears the layout of the blocks it touched, and until a block is
+// laid out again the document counts it as one line: after a long output line
+// was cut at its front (the Screen's cap), a view would scroll by the wrong
+// line count and stop far from where it should. So the blocks are laid out
+// before any scrolling; that costs no more than drawing them.
+void LayOutBlocks(QTextDocument& document) {
+  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+  if (layout == nullptr) return;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.layout()->lineCount() == 0) layout->ensureBlockLayout(block);
+  }
+  // The scroll bar's range follows the document's size when told.
+  emit layout->documentSizeChanged(layout->documentSize());
+}
+
+// Makes the line that holds the text at `place` the view's top line.
+void ScrollToPlace(QPlainTextEdit& view, const QTextCursor& place) {
+  LayOutBlocks(*view.document());
+  const QTextBlock block = place.block();
+  const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+  const int within = line.isValid() ? line.lineNumber() : 0;
+  view.verticalScrollBar()->setValue(block.firstLineNumber() + within);
+}
+
+// Whether a view whose top is at `unit` of the old text can go on being read
+// after `edit`: not when that text is replaced. When it is dropped from the
+// front, the oldest text left takes its place.
+bool KeepsPlace(const WidgetEdit& edit, std::size_t unit) {
+  const std::size_t left = unit > edit.dropUnits ? unit - edit.dropUnits : 0;
+  return left < edit.from || left >= edit.to;
+}
+
+void ApplyEdit(QTextDocument& document, const WidgetEdit& edit) {
+  QTextCursor cursor(&document);
+  if (edit.dropUnits > 0) {
+    cursor.setPosition(static_cast<int>(edit.dropUnits), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.setPosition(static_cast<int>(edit.from));
+  cursor.setPosition(static_cast<int>(edit.to), QTextCursor::KeepAnchor);
+  cursor.insertText(ToQString(edit.insert));
+}
+
 }  // namespace
 
 ConsoleEdit::ConsoleEdit(MirroredText& model, ConsoleInput* input, QWidget* parent)
@@ -79,10 +145,17 @@
   shown_ = model_.Text();
   setPlainText(ToQString(shown_));
   ShowSelection();
+  FollowCaret();
 }
 
 void ConsoleEdit::Sync() {
   const MirroredText::Changes changes = model_.TakeChanges();
+  // Output leaves a plain caret behind it, and a view scrolled away from the
+  // caret stays where it is being read. A selection the program made (a match
+  // found, say) is there to be seen: the view goes to it.
+  bool reading = input_ != nullptr && changes.text && !strayEdit_ &&
+                 model_.SelectionLength() == 0 && !ShowsCaret(*this);
+  const QTextCursor top = reading ? TopOfView(*this) : QTextCursor();
   if (changes.height && heightHandler_) {
     heightHandler_(model_.Height());
   } else if (changes.height) {
@@ -99,16 +172,9 @@
   } else if (changes.text) {
     std::string now = model_.Text();
     const WidgetEdit edit = PlanWidgetEdit(shown_, now, changes.droppedBytes);
+    reading = reading && KeepsPlace(edit, static_cast<std::size_t>(top.position()));
     updating_ = true;
-    QTextCursor cursor(document());
-    if (edit.dropUnits > 0) {
-      cursor.setPosition(static_cast<int>(edit.dropUnits), QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-    }
-    cursor.setPosition(static_cast<int>(edit.from));
-    cursor.setPosition(static_cast<int>(edit.to), QTextCursor::KeepAnchor);
-    cursor.insertText(
-        QString::fromUtf16(edit.insert.data(), static_cast<qsizetype>(edit.insert.size())));
+    ApplyEdit(*document(), edit);
     shown_ = std::move(now);
     updating_ = false;
 
@@ -116,25 +182,20 @@
     return;
   }
   ShowSelection();
+  if (reading) {
+    ScrollToPlace(*this, top);
+    return;
+  }
   // Qt moves the cursor along with an edit before it, so the caret may look
   // unmoved while the text under it grew: the view follows it all the same.
   FollowCaret();
 }
 
-// An edit clears the layout of the blocks it touched, and until a block is
-// laid out again the document counts it as one line: a long output line cut
-// at its front (the Screen's cap) would make the view scroll to the caret
-// by the wrong line count and stop far above it. So the blocks are laid out
-// first; that costs no more than drawing them.
+// Besides Sync, whatever the user types calls this first: the caret is then
+// in view, and the Sync that shows the typed text goes on following it.
 void ConsoleEdit::FollowCaret() {
   if (input_ == nullptr) return;
-  if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout())) {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-      if (block.layout()->lineCount() == 0) layout->ensureBlockLayout(block);
-    }
-    // The scroll bar's range follows the document's size when told.
-    emit layout->documentSizeChanged(layout->documentSize());
-  }
+  LayOutBlocks(*document());
   ensureCursorVisible();
 }
 
@@ -149,7 +210,6 @@
   updating_ = true;
   setTextCursor(cursor);
   updating_ = false;
-  FollowCaret();
 }
 
 void ConsoleEdit::WidgetCursorMoved() {
@@ -180,6 +240,8 @@
     // Keys that edit or move belong to the Screen; every other key with
     // Ctrl (copy, paste, find ...) goes to the menus' shortcuts.
     auto* key = static_cast<QKeyEvent*>(event);
+    // The menu's paste puts its text at the caret: that is where to look.
+    if (key->matches(QKeySequence::Paste)) FollowCaret();
     event->setAccepted(IsNavigationKey(*key) || !TypedText(*key).empty());
     return true;
   }
@@ -192,6 +254,8 @@
     return;
   }
   if (input_->CommandKey(*event)) {
+    // A recalled or completed line changes at the caret.
+    FollowCaret();
     event->accept();
     return;
   }
@@ -206,6 +270,7 @@
   if (typed.empty()) {
     input_->KeyDown();
   } else {
+    FollowCaret();  // typing ends the reading of older output
     input_->TextTyped(typed);
   }
 }
@@ -215,6 +280,8 @@
     event->ignore();
     return;
   }
+  // Text being composed shows at the caret, as the committed text does.
+  if (!event->preeditString().isEmpty() || !event->commitString().isEmpty()) FollowCaret();
   if (event->commitString().isEmpty() && event->replacementLength() == 0) {
     QPlainTextEdit::inputMethodEvent(event);  // preedit only: shown, not stored
     return;
@@ -236,13 +303,21 @@
 
 // Narrower (the window, or the scroll bar coming into view), the lines wrap
 // anew and take more of them: a view that showed the caret (the end of the
-// output, a help page) goes on showing it.
+// output, a help page) goes on showing it, and a view scrolled away from the
+// caret keeps the text at its top.
 void ConsoleEdit::resizeEvent(QResizeEvent* event) {
-  const QScrollBar* bar = verticalScrollBar();
-  const bool caretShown = input_ != nullptr && (bar->value() == bar->maximum() ||
-                                                viewport()->rect().contains(cursorRect()));
+  if (input_ == nullptr) {
+    QPlainTextEdit::resizeEvent(event);
+    return;
+  }
+  const bool caretShown = ShowsCaret(*this);
+  const QTextCursor top = TopOfView(*this);
   QPlainTextEdit::resizeEvent(event);
-  if (caretShown) FollowCaret();
+  if (caretShown) {
+    FollowCaret();
+  } else {
+    ScrollToPlace(*this, top);
+  }
 }
 
 void ConsoleEdit::contextMenuEvent(QContextMenuEvent* event) {
